When the wrapped output's write throws on the second thread, the exception leaves the thread's body and ends the whole program. The caller cannot handle it, and the temporary file is left in the target folder. Without the second thread, the same exception would simply reach the caller of write.

An exception from a write made behind the caller should reach the caller from its next write, tag or finish, with its type and message intact. Failures told by a false return keep their message and timing. Once the caller hears of a failure, its samples must no longer be needed.

The worker calls inner_->write inside run() with nothing around the call that catches. run() is the body of a std::thread, so an exception that escapes it goes to std::terminate. A false return is handled properly: it is stored in failed_ and error_ under the mutex, and write() and finish() report it. An exception is the one kind of failure that has no way back to the caller.

This matters because the interface does not promise that write never throws. The implementations sit on libsndfile, libFLAC or a plain file writer, and they fill in a std::string message on failure, so at least std::bad_alloc is probably possible. The wrapper is also handed back as the bare inner output where only one processor is available or no thread can be started. There the exception goes straight to whoever called write. The same failure therefore unwinds normally on one machine and kills the process on another.

The cost goes beyond a less friendly message. output_target removes its temporary file in its destructor unless the file has been committed, and std::terminate does not unwind the caller's stack to run that destructor. The program means to leave no temporary behind after a failed conversion, and this path breaks that.

I could catch std::exception in run() and turn what() into the existing error_ text. That is shorter, but it changes what the caller sees: a std::bad_alloc would become a false return with a terse string, and exceptions not derived from std::exception would need an invented message. Building that string in the handler can also throw again, in exactly the low-memory case I care about. Keeping a std::exception_ptr and rethrowing it preserves the type and the message, so the wrapper behaves like the output it wraps, only one call later.

So a failure becomes one value with two parts, a message and an exception pointer, held in a std::optional that replaces failed_ and error_. The worker's call moves into write_block(), which returns that value, or nothing when the write succeeds. I mark write_block() noexcept because everything that can throw in it sits inside the try. The result is moved into failure_ and not copied, so storing it under the lock needs no allocation. The present error_ = error copies the string there, and that copy could itself throw on the worker.

The next question is what happens to the other block. When block A fails, the caller may already have queued block B and be waiting for A inside write(). Today B stays in the queue after the caller is told, and the worker later takes it, sees failed_ and skips inner_->write. That is safe, because the samples are never read, but it depends on the short-circuit in one expression. With an exception the caller unwinds and may free its buffers at once, so I want the guarantee stated in the bookkeeping itself.

On failure the worker therefore empties the queue in the same locked section that records the failure: queued_ becomes 0 and written_ catches up with submitted_. Anyone waiting on written_ >= before or on queued_ == 0 is released by the notify that follows. By the time the caller can see the failure, no pointer to its samples is left in the queue.

In return, write() must not queue anything after a failure, since the worker would otherwise pass that block to an inner output that has already failed. write() now checks for a failure before it fills a slot and reports it immediately. That check takes over the job of the failed_ test in run(), so the inner output still receives no write after its first failed one.

Take an inner output whose first write throws std::runtime_error("boom"). write(A) returns true, because before is 0 and the wait on written_ ends without giving up the lock. Under the present lines the worker then runs inner_->write for A, the exception leaves run() and the process terminates. Under the new lines failure_ holds the exception, queued_ is 0 and written_ equals submitted_. The call write(B) then throws std::runtime_error with the text "boom", whether B had been queued by then or not.

Now take an inner output that returns false for A with "No space left on device" while B is already queued, so submitted_ is 2 and before is 1. Today written_ goes to 1, write(B) returns false with that text, and the worker later skips B and brings written_ to 2. With the new lines written_ goes to 2 and queued_ to 0 in one step, and write(B) returns false with the same text. The caller sees no difference.

tag() needs its own decision. It waits for the queue to empty and then calls inner_->tag, and it has no return value for a failure. For a failure told by message I leave that alone, and the next write or finish still reports it. For an exception I rethrow before touching the inner output, because a caller without the second thread would never have got as far as the tag. Reading failure_ there without the lock is sound: the worker sets it before the queue becomes empty, under the mutex that wait_idle() takes, and it changes nothing more until another block is queued.

drain() stays silent, since its contract leaves failures to a later call. The destructor must not throw either, so an exception that nobody has collected by then is dropped along with the file. finish() joins the worker first and then reports, so the exception leaves it with no thread running. The stored failure is never cleared, so a second call after the first throw reports it again.

One caller deserves a look. output_target can complete a file on a thread of its own, which probably calls finish() there. If that thread does not catch exceptions, one from the last block would still end the program from that place. That needs checking separately; it is no worse than now, when the same exception already ends the program from the worker, and an exception from the inner finish() would have the same effect there.

A test should wrap a fake output through write_behind_output and pin down four things. An exception thrown by the first write arrives from the second write with its type and text, and the same holds for tag and for finish when either is the next call. After a drain, the next write throws without the fake seeing another block. A false return still gives its message through write and finish. Destroying the wrapper with an uncollected exception does nothing visible. On a machine with one processor the fake comes back unwrapped and throws from the first write itself, so the test has to allow for that.

@@ -4,15 +4,24 @@
 
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
+// The worker makes the writes of the inner output. One that fails, by its
+// return or by an exception, is the last: what went wrong is kept, and the
+// caller's next write or finish gives it as the inner output gave it to the
+// worker, a message or the exception itself. A tag gives the exception too.
 class write_behind final : public audio_output {
 public:
     explicit write_behind(std::unique_ptr<audio_output> inner) : inner_(std::move(inner)) {}
+    // An exception the caller has not been given by now is dropped.
     ~write_behind() override { stop(); }
 
     std::unique_ptr<audio_output> take_inner() { return std::move(inner_); }
@@ -36,16 +45,15 @@
     {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return queued_ < 2; });
+        // After a failure the file takes nothing more, so nothing is queued.
+        if (!writes_ok(error))
+            return false;
         queue_[(head_ + queued_) % 2] = {samples, frames};
         ++queued_;
         const uint64_t before = ++submitted_ - 1;
         changed_.notify_all();
         changed_.wait(lock, [this, before] { return written_ >= before; });
-        if (failed_) {
-            error = error_;
-            return false;
-        }
-        return true;
+        return writes_ok(error);
     }
 
     void drain() override { wait_idle(); }
@@ -53,24 +61,50 @@
     void tag(const std::string& name, const std::string& value) override
     {
         wait_idle();
+        // The worker is idle and leaves failure_ alone until the next write.
+        rethrow_failure();
         inner_->tag(name, value);
     }
 
     bool finish(std::string& error) override
     {
         stop();
-        if (failed_) {
-            error = error_;
+        if (!writes_ok(error))
             return false;
-        }
         return inner_->finish(error);
     }
 
 private:
+    // Why a write failed: the exception it threw, or else the message it
+    // gave with its false return.
+    struct write_failure {
+        std::string message;
+        std::exception_ptr thrown;
+    };
+
     struct queued_write {
         const int16_t* samples = nullptr;
         size_t frames = 0;
     };
+
+    // Throws the exception of a failed write, if it was one. Called, as
+    // writes_ok is, with the lock held or while the worker has nothing to do.
+    void rethrow_failure() const
+    {
+        if (failure_ && failure_->thrown)
+            std::rethrow_exception(failure_->thrown);
+    }
+
+    // Whether no write has failed so far. Otherwise throws the exception of
+    // the one that did, or returns false with its message.
+    bool writes_ok(std::string& error) const
+    {
+        if (!failure_)
+            return true;
+        rethrow_failure();
+        error = failure_->message;
+        return false;
+    }
 
     void wait_idle()
     {
@@ -91,6 +125,21 @@
         worker_.join();
     }
 
+    // Writes one block, on the worker. Returns what went wrong, or nothing.
+    // An exception must not get past here: leaving the thread's body it
+    // would end the program.
+    std::optional<write_failure> write_block(const queued_write& block) noexcept
+    {
+        write_failure failure;
+        try {
+            if (inner_->write(block.samples, block.frames, failure.message))
+                return std::nullopt;
+        } catch (...) {
+            failure.thrown = std::current_exception();
+        }
+        return failure;
+    }
+
     void run()
     {
         std::unique_lock lock(mutex_);
@@ -100,18 +149,19 @@
                 return;
             const queued_write next = queue_[head_];
             lock.unlock();
-            std::string error;
-            // After a failure the file takes nothing more; the caller hears
-            // of it from its next call.
-            const bool ok = failed_ || inner_->write(next.samples, next.frames, error);
+            std::optional<write_failure> failed = write_block(next);
             lock.lock();
-            if (!ok && !failed_) {
-                failed_ = true;
-                error_ = error;
+            if (failed) {
+                // A block queued after this one is dropped unread: the
+                // caller may free its samples as soon as it is told.
+                failure_ = std::move(failed);
+                queued_ = 0;
+                written_ = submitted_;
+            } else {
+                head_ = (head_ + 1) % 2;
+                --queued_;
+                ++written_;
             }
-            head_ = (head_ + 1) % 2;
-            --queued_;
-            ++written_;
             changed_.notify_all();
         }
     }
@@ -128,8 +178,8 @@
     uint64_t submitted_ = 0;
     uint64_t written_ = 0;
     bool stopping_ = false;
-    bool failed_ = false;
-    std::string error_;
+    // Set by the worker when a write fails, and never cleared.
+    std::optional<write_failure> failure_;
     std::thread worker_;
 };
 
